Replies that reach the test client while no event loop runs wait in its socket's receive buffer, which has the system's default size. A long burst can overflow it and lose replies. Give the client more room, as far as the system allows, so such tests don't fail by chance.

The constructor binds the socket and leaves its receive buffer at whatever size the system chose. Datagrams are only taken out by collect, which is connected to readyRead and so needs a running event loop. A test that sends a series of pings in a plain loop and then waits for as many replies lets those replies pile up in the socket meanwhile. UDP drops what does not fit without telling anyone, and the wait then times out although the relay has answered.

I could ask tests to spin the loop between sends, but that would change the bursts they mean to produce. Asking the system for a larger buffer keeps the sending as it is. A single request is not enough, though: some systems lower a size above their limit, while others refuse it and keep the old one. So I start at 4 MiB and halve the size for as long as it is still above what the socket reports.

Take a socket that starts with 212992 bytes. Today it keeps 212992. If the system grants the full request, the first pass gives 4194304, and the loop ends because 2097152 is not larger. If the system refuses anything above 1048576, the requests for 4194304 and 2097152 change nothing, the third gives 1048576, and the loop stops at 524288. A socket that already has 4 MiB or more is left alone.

The call has to come after bind, because before that there is no native socket to hold the option. If bind fails because no native socket could be created, the reported size reads as 0, and the halving still ends when the size reaches 0. The buffer reduces the risk of loss but cannot exclude it, and the relay's own socket probably has a limit of its own. A test should not pin an exact size, since that depends on the machine; the existing tests that wait for a burst of replies are the useful check.

@@ -17,8 +17,24 @@
 #include <QCryptographicHash>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QVariant>
 
 namespace udp_relay_test {
+
+namespace {
+
+// Asks for room for a long burst of replies, which queue in the socket while no event loop runs.
+// Some systems refuse a size above their limit instead of lowering it, so the size is halved
+// until the socket has at least that much.
+void enlargeReceiveBuffer(QUdpSocket &socket)
+{
+    constexpr auto Option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    constexpr int WantedSize = 4 * 1024 * 1024;
+    for (int size = WantedSize; size > socket.socketOption(Option).toInt(); size /= 2)
+        socket.setSocketOption(Option, size);
+}
+
+} // namespace
 
 UdpRelayTestClient::UdpRelayTestClient(qint64 userId)
     : UdpRelayTestClient(userId, RandomUtil::randomBytes(32), AesCrypt::generateCryptKey())
@@ -38,6 +54,8 @@
     // Port 0 lets the system pick a free port, so several clients can run side by side;
     // localPort() reports the choice.
     m_socket->bind(QHostAddress::LocalHost, 0);
+    // Only a bound socket has a buffer to set, so this comes after bind.
+    enlargeReceiveBuffer(*m_socket);
     // The lambda holds this, so the client must stay at its address while the socket lives. With
     // the socket as context, the connection ends together with it.
     QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(), [this] { collect(); });
